The RAR fuzzer only exercises a visitor that accepts every member: `wants` and `begin` both say yes, and reading stops early only once a member passes 16 MiB. The other answers the visitor interface allows are hardly tried: not wanting a member, declining it at `begin`, or stopping in its data. A tool that extracts selected members depends on them. Fuzz those answers too, mixed within one archive, and abort when the walk hands over data that was turned down or ends a declined member. Keep the full read of all members, and keep existing corpus inputs meaningful as plain archives.

`Bounded` is the visitor this fuzzer hands to `walkData`, and it has just one behaviour. `wants` returns true for any index, `begin` returns true whenever it does not abort, and `data` returns false only when `total_` exceeds 1 << 24, which is 16777216 bytes. A fuzz input has to unpack to more than that in one member before the walk sees a refusal, which is probably rare. So the paths where the walk skips a member or abandons it halfway get almost no coverage.

Those paths deserve it. The `MemberVisitor` contract says that a false `begin` means no data and no end call, and that a false `data` stops reading that member. The walk still has to find the next member afterwards, and in a solid archive a skipped member probably still has to be unpacked for the sake of later ones. Mixing skipped and read members on hostile headers is where I expect bookkeeping mistakes, and a visitor that always agrees cannot provoke them.

I give each member an `Answer`: `Read`, `Unwanted`, `Declined` or `Stopped`. `Bounded` takes a vector of these instead of a bare count, so one class serves both walks and the existing pairing checks apply to both. A separate visitor class would repeat the `open_` and `ended_` logic. The first walk uses `Read` for all members and keeps the 1 << 24 limit, so the full data read remains. The second walk takes its vector from `mixedAnswers`, which cycles through the four answers.

The starting point of the cycle matters, because many fuzz inputs probably hold a single member, and a cycle that always began with `Read` would never refuse it. I could take a control byte from the input, but then existing corpus files would no longer be whole archives. Using the input length as the shift leaves every byte to the archive. Length is also something a fuzzer changes easily, and the result stays deterministic, so a crashing input reproduces.

Take an archive of 102 bytes with one member. Today `begin(0)` returns true, the data is read, and `end(0)` is accepted. With the change the first walk still does that, while the second computes (0 + 102) % 4 = 2, which is `Declined`: `begin(0)` returns false, and a later `data` or `end(0)` aborts. For 103 bytes and three members the answers are `Stopped`, `Read` and `Unwanted`, so a member is read in full right after one abandoned in its data.

The new checks need care about what the contract promises. Members that cannot be reached because of damaged headers are ended with that damage, possibly without any `begin`. So `end` must not abort just because a member's answer is `Declined`; it aborts only if `begin` really ran and refused, which is what `declined_` records. For an `Unwanted` member I abort on `begin` but not on a single `end`, because the interface comment leaves open whether an unreachable, unwanted member is still ended. The check that no member ends twice covers it anyway.

For `Stopped` I set `limit_` to 0, so the first non-empty chunk makes `total_` exceed it, and `data` returns false. An empty chunk or an empty member does not trigger a stop, which is harmless. `stopped_` then makes any further `data` call for that member abort, and the same check now guards the 16 MiB cutoff in the full walk. `data` also aborts when no member is open, which catches data handed over after a refusal at `begin`.

The cost is a second data walk per input, which lowers throughput. I accept that rather than alternate between the two walks, since alternating would take the full read away from some inputs that have it now. Both walks use the same opened archive while the memory file is still open, and `walkData` takes it by const reference, so the second should start from the same member list. Seeds worth keeping are a solid archive with at least four members at each of the four length remainders, so that every answer falls on every position.

@@ -1,6 +1,7 @@
 // Fuzzer: any bytes as a RAR archive. The block-header walk and its join with libarchive's member list,
 // then the data walk of every member with its CRC check, must neither crash nor read out of bounds,
-// whatever sizes and counts the headers claim; the walk finishes every member at most once.
+// whatever sizes and counts the headers claim; the walk finishes every member at most once. A second data
+// walk turns some members down, wholly or partway, and must hand over nothing that was turned down.
 #include "tools/rar/rar_archive.h"
 #include "tools/rar/rar_headers.h"
 
@@ -13,30 +14,66 @@
 
 namespace {
 
-// Reads every member's data (bounded), and checks that the walk calls begin and end in pairs.
+// What the visitor answers for one member.
+enum class Answer {
+    Read,     // takes the data (bounded)
+    Unwanted, // wants() is false
+    Declined, // begin() is false
+    Stopped,  // data() is false from the first byte on
+};
+
+// Gives the members the four answers in turn; shift picks the one the first member gets.
+std::vector<Answer> mixedAnswers(std::size_t members, std::size_t shift) {
+    std::vector<Answer> answers(members, Answer::Read);
+    for (std::size_t i = 0; i < members; ++i)
+        answers[i] = static_cast<Answer>((i + shift) % 4);
+    return answers;
+}
+
+// Gives each member its answer, and checks that the walk calls begin and end in pairs and hands over
+// nothing that was turned down.
 class Bounded : public rartool::MemberVisitor {
 public:
-    explicit Bounded(std::size_t members) : ended_(members, 0) {}
-    bool wants(std::size_t) override { return true; }
+    explicit Bounded(const std::vector<Answer>& answers)
+        : answers_(answers), ended_(answers.size(), 0), declined_(answers.size(), 0) {}
+    bool wants(std::size_t index) override {
+        if (index >= answers_.size())
+            std::abort();
+        return answers_[index] != Answer::Unwanted;
+    }
     bool begin(std::size_t index) override {
-        if (index >= ended_.size() || open_)
+        if (index >= ended_.size() || open_ || answers_[index] == Answer::Unwanted)
             std::abort();
+        if (answers_[index] == Answer::Declined) {
+            declined_[index] = 1;
+            return false;
+        }
         open_ = true;
+        stopped_ = false;
+        limit_ = answers_[index] == Answer::Stopped ? 0 : std::uint64_t{1} << 24;
         total_ = 0;
         return true;
     }
     bool data(std::string_view chunk) override {
+        if (!open_ || stopped_)
+            std::abort();
         total_ += chunk.size();
-        return total_ <= (std::uint64_t{1} << 24);
+        stopped_ = total_ > limit_;
+        return !stopped_;
     }
     void end(std::size_t index, const std::string&) override {
-        if (index >= ended_.size() || ++ended_[index] > 1)
+        // A member the walk cannot reach may end without a begin; one that begin turned down may not end.
+        if (index >= ended_.size() || declined_[index] || ++ended_[index] > 1)
             std::abort();
         open_ = false;
     }
 
 private:
+    std::vector<Answer> answers_;
     std::vector<int> ended_;
+    std::vector<int> declined_; // 1 once begin() has turned the member down
+    bool stopped_ = false;      // data() has returned false for the open member
+    std::uint64_t limit_ = 0;   // bytes taken from the open member before data() returns false
     bool open_ = false;
     std::uint64_t total_ = 0;
 };
@@ -67,8 +104,13 @@
             std::abort();
     std::string why;
     if (const auto archive = rartool::openArchive(path, "850", why)) {
-        Bounded visitor(archive->members.size());
-        rartool::walkData(*archive, visitor);
+        const std::size_t members = archive->members.size();
+        Bounded all(std::vector<Answer>(members, Answer::Read));
+        rartool::walkData(*archive, all);
+        // The input's length picks the first answer, so that every byte still belongs to the archive and
+        // an archive of one member can meet each answer too.
+        Bounded some(mixedAnswers(members, size));
+        rartool::walkData(*archive, some);
     }
     ::close(fd);
     return 0;
